The tests for the panel over an inactive form leave parts of its behaviour unchecked. No test covers a hidden form, which must get no image under either effect. The blur is checked at one point left of the black square, so a fault on another side, or an image with no dark centre, goes unnoticed. The veil is checked only at the square's centre and far away, so a veil that also smears the content would pass. Please cover these cases, and check for both effects that the panel and its image fill the form's client area.

The header of TbsClientInActivePanel promises three things about ShowOver: it covers the control's client area with a processed snapshot, it does nothing for a hidden control or an empty client area, and the covered control becomes the panel's parent. The file's opening comment mentions only the missing client area as a reason for no image. The hidden control is the other half of that promise, so I want a case for it, and the opening comment has to name it too.

For the hidden case I start from NewMarkedForm, then hide the form and pump. That form has been shown and has a client area of 200 x 120 with content in it, so being hidden is the only reason left for getting no image. A form that was never shown would be a weaker choice, because it probably has no window yet and the result could come from that. I run the case for bsieBlur and bsieSemiTransparent, with a fresh panel each time, so that neither result can lean on the other. The expectations are a null Snapshot and an invisible panel.

The blur test reads one pixel near the square, (18, 25), and accepts anything strictly between 0 and 255 there. The black square occupies pixels 20 to 29 in both directions, so that point lies two pixels outside its left side. A blur that ran only along rows would satisfy this check, because nothing looks above or below the square. I therefore read the matching points on all four sides: (18, 25), (31, 25), (25, 18) and (25, 31). BlurBitmap takes a single radius, so if the blur reaches two pixels to the left, it should reach two pixels on the other sides as well.

I also want the blurred square to remain recognisable. Suppose an image had 128 at (18, 25) and 200 at (25, 25). The present check accepts it, since 128 is between 0 and 255, although the square is now lighter in the middle than outside. Comparing each edge value with the centre rejects it, since 128 is not greater than 200. Red returns a Byte, so being greater than the centre also implies being greater than 0, and the old lower bound is still enforced. I do not require the centre to be exactly 0, because that depends on the blur radius, which the header does not state.

The veil test reads the centre, which must be from 160 to 180, and (100, 80), which must be at least 250. Both points are far from the square's border, so a veil that also softened the content by a pixel or two could pass. The difference between the two effects is that the veil mixes each pixel with a plain background and leaves its neighbours alone. On this white form, equal content must then give equal results wherever it lies.

That lets me use equality instead of more ranges. The corner pixels (20, 20) and (29, 29) must equal the centre, and the pixels diagonally outside them, (19, 19) and (30, 30), must equal the far white. If the veil gave 170 at the centre but 200 at (20, 20), the present checks would pass and the new one would fail. The two ranges stay as they are, so the strength of the veil is still pinned separately.

The blur test checks visibility and bounds, while the veil test checks neither. I move those checks into one shared helper in the fixture and call it for both effects, adding the parent and the snapshot's width and height. The size matters because a panel with the right bounds could still hold an image that is too small for it. The helper dereferences Snapshot, so each test calls it only after its own ASSERT_NE on that pointer.

Only the tests change; the panel itself stays as it is. In the loops over points I add the coordinates to the failure message, because otherwise a failure would not tell which side or corner is wrong. I leave out reading the panel from the screen: these cases are about the image ShowOver makes, and drawing it is a separate matter.

@@ -1,5 +1,5 @@
-// The panel over an inactive form's client area: no image without a client area, a blurred
-// snapshot, and the content veiled by the background.
+// The panel over an inactive form's client area: no image for a hidden form or without a client
+// area, a snapshot blurred on every side, and the content veiled by the background but sharp.
 #include "platform/gdi/dc/Painting.h"
 #include "platform/gdi/objects/GdiObjects.h"
 #include "platform/user/WindowPaint.h"
@@ -27,6 +27,14 @@
     return Form;
   }
   static Byte Red(TbsBitmap* B, Integer X, Integer Y) { return static_cast<Byte>(B->GetPixel(X, Y) >> 16); }
+  // The panel and its image fill the 200 x 120 client area of a marked form.
+  static void ExpectCovered(TForm* Form, TbsClientInActivePanel* Panel) {
+    EXPECT_TRUE(Panel->GetVisible());
+    EXPECT_EQ(Panel->GetParent(), Form);
+    EXPECT_EQ(Panel->GetBoundsRect(), Rect(0, 0, 200, 120));
+    EXPECT_EQ(Panel->Snapshot->GetWidth(), 200);
+    EXPECT_EQ(Panel->Snapshot->GetHeight(), 120);
+  }
 };
 
 TEST_F(TInactivePanelTest, AnEmptyClientAreaGetsNoImage) {
@@ -39,17 +47,32 @@
   EXPECT_FALSE(Panel.GetVisible());
 }
 
+TEST_F(TInactivePanelTest, AHiddenFormGetsNoImage) {
+  TForm* Form = NewMarkedForm();
+  Form->Hide();
+  Pump();
+  for (const TbsClientInActiveEffect Effect : {bsieBlur, bsieSemiTransparent}) {
+    TbsClientInActivePanel Panel(nullptr);
+    Panel.ShowOver(Form, Effect);
+    EXPECT_EQ(Panel.Snapshot, nullptr);
+    EXPECT_FALSE(Panel.GetVisible());
+  }
+}
+
 TEST_F(TInactivePanelTest, BlurSoftensTheEdgesOfTheContent) {
   TForm* Form = NewMarkedForm();
   auto* Panel = new TbsClientInActivePanel(Form);
   Panel->ShowOver(Form, bsieBlur);
   ASSERT_NE(Panel->Snapshot, nullptr);
-  EXPECT_TRUE(Panel->GetVisible());
-  EXPECT_EQ(Panel->GetBoundsRect(), Rect(0, 0, 200, 120));
-  // Just outside the square the blur mixes black into white; far away white stays.
-  const Byte Edge = Red(Panel->Snapshot.get(), 18, 25);
-  EXPECT_GT(Edge, 0);
-  EXPECT_LT(Edge, 255);
+  ExpectCovered(Form, Panel);
+  // Just outside each side of the square the blur mixes black into white, less than at the
+  // centre; far away white stays.
+  const Byte Centre = Red(Panel->Snapshot.get(), 25, 25);
+  for (const TPoint P : {TPoint{18, 25}, TPoint{31, 25}, TPoint{25, 18}, TPoint{25, 31}}) {
+    const Byte Edge = Red(Panel->Snapshot.get(), P.X, P.Y);
+    EXPECT_GT(Edge, Centre) << "at " << P.X << ", " << P.Y;
+    EXPECT_LT(Edge, 255) << "at " << P.X << ", " << P.Y;
+  }
   EXPECT_EQ(Red(Panel->Snapshot.get(), 100, 80), 255);
   Panel->HideSnapshot();
   EXPECT_EQ(Panel->Snapshot, nullptr);
@@ -61,11 +84,19 @@
   auto* Panel = new TbsClientInActivePanel(Form);
   Panel->ShowOver(Form, bsieSemiTransparent);
   ASSERT_NE(Panel->Snapshot, nullptr);
+  ExpectCovered(Form, Panel);
   // Black under a white veil of 170: about 170; the blur would leave the centre black.
   const Byte Veiled = Red(Panel->Snapshot.get(), 25, 25);
   EXPECT_GE(Veiled, 160);
   EXPECT_LE(Veiled, 180);
-  EXPECT_GE(Red(Panel->Snapshot.get(), 100, 80), 250);
+  const Byte White = Red(Panel->Snapshot.get(), 100, 80);
+  EXPECT_GE(White, 250);
+  // The square stays sharp: its corners look like its centre, the pixels next to them like
+  // the white far away.
+  for (const TPoint P : {TPoint{20, 20}, TPoint{29, 29}})
+    EXPECT_EQ(Red(Panel->Snapshot.get(), P.X, P.Y), Veiled) << "at " << P.X << ", " << P.Y;
+  for (const TPoint P : {TPoint{19, 19}, TPoint{30, 30}})
+    EXPECT_EQ(Red(Panel->Snapshot.get(), P.X, P.Y), White) << "at " << P.X << ", " << P.Y;
 }
 
 }  // namespace
